StartX11_Screen promises the screen as 8-bit RGB, but it only gets the colours right when red, green and blue sit in the masks 0xFF0000, 0xFF00 and 0xFF. On a 16-bit screen white comes back as a dark blue, and on a screen whose pixels are colormap indices the whole picture is black, with no sign that anything went wrong. Make the start tests' screen reading give true colours on such screens too, so that pixel checks do not depend on the depth of the private server. Screens with the usual masks must give the same bytes as now.

StartX11_Screen takes an XImage of the root window and turns each pixel into three bytes. It does use the masks that the image carries, but the shifts after the masking are fixed: 16 for red, 8 for green and none for blue. That is only correct for one arrangement, and the comment above those statements says so itself. With any other arrangement the function still fills the vector and returns it, so a caller gets a picture of the right size with wrong colours.

A 16-bit screen with masks 0xF800, 0x07E0 and 0x1F shows the problem well. White is the pixel 0xFFFF there. Today the red part is 0xF800, and shifting it right by 16 leaves 0. The green part 0x07E0 shifted by 8 gives 7, and the blue part is 31. So white is reported as 0, 7, 31. A test that looks for a bright area would fail, and the cause would look like a drawing fault in the program rather than a fault in the reader.

Wider channels go wrong too. With ten bits per channel and a red mask of 0x3FF00000, full red shifted by 16 is 0x3FF0, and the cast to unsigned char keeps 0xF0. That is close to correct for full intensity, but lower intensities wrap around, because the upper bits are the ones that the cast drops. This needs scaling from the range of the mask to the range of a byte, and a different shift per screen would not be enough by itself.

The scaling does not need a shift at all. The masked part of the pixel and the mask have the same trailing zero bits below the channel, so the part divided by the mask is already the intensity between 0 and 1. ChannelByte multiplies the part by 255, adds half the mask so that the result is rounded to the nearest byte, and divides by the mask. For the white pixel above, each part equals its mask and all three bytes are 255. For the middle grey 0x8410, which today reads as 0, 4, 16, the result is 132, 130, 132.

The usual layout has to stay exactly as it is, because existing start tests already read the screen through this function. For an 8-bit mask the factor 255 and the maximum of the channel cancel out, and the added half is always lost in the integer division. Pixel 0x123456 therefore still gives 0x12, 0x34, 0x56. The multiplication is done in unsigned long long, because 0x3FF00000 times 255 does not fit in 32 bits and unsigned long may be that narrow.

The other case is a screen without channel masks, such as an 8-bit PseudoColor one. There the pixel is an index into a colormap, and masking it with zero gives 0, 0, 0 for every pixel, whatever is on the screen. Scaling cannot help here, and it would even divide by zero. So I check the three masks once after the image is fetched, and if any of them is zero I treat the pixels as indices. ChannelByte is then only called with masks that are not zero.

For the indexed case I read the default colormap with XQueryColors. Its entries hold 16 bits per channel, and the upper eight bits are the byte that I want. An entry of 0xFFFF, 0x8080, 0 gives 255, 128, 0, where the present code gives 0, 0, 0. The root window is probably always shown with the default colormap on the private server, so I do not look up which colormap is installed at the moment.

I could ask the server about the colour of each pixel, which would cover both kinds of screen with one path. That means a round trip per pixel, though, and a screen has far too many pixels for that. Reading the whole colormap once, and only when the pixels are indices, costs one request and leaves the masked path free of extra traffic. Returning an empty vector for an indexed screen would at least be honest, but the colours are available, so it is better to deliver them.

A pixel value could in theory lie beyond the number of cells that DisplayCells reports. The lookup is bounded by the size of the colour vector, and such a pixel keeps the zeros that rgb.resize puts there, so it is black. A DirectColor screen has masks and so takes the scaled path. Its channels can in principle be remapped by a colormap, which the present code ignores as well, and I leave that as it is.

The signature and the meaning of width and height do not change, so the callers need nothing new. A useful test would start the private server at depths 8, 16 and 24, fill a window with a known colour, and compare the bytes, with a tolerance of a few steps at depth 16 because five bits cannot hold every value. White and black should be exact at depth 16. At depth 24 the comparison should be exact for any colour, which pins down that the usual layout is unaffected.

@@ -4,7 +4,8 @@
  * opened by whichever is called first, so there is no setup call. Functions that change something
  * end with XSync, so the server has handled the request before they return. Without a connection
  * they answer with zero, false or an empty value. The windows made here belong to the connection
- * and go away when it closes.
+ * and go away when it closes. Pixels are handed out as 8-bit RGB, whether the screen keeps its
+ * colours under masks of some width or as indices into a colormap.
  */
 #include "tests/win/start_x11.h"
 
@@ -181,6 +182,26 @@
     }
 }
 
+// The part of a pixel under `mask`, scaled to 0..255. The mask must not be zero.
+static unsigned char ChannelByte(unsigned long pixel, unsigned long mask) {
+    // The part and the mask end in the same zero bits, so their ratio is the intensity and no
+    // shift is needed. Half the mask rounds to the nearest byte; under a mask of eight bits the
+    // value comes out unchanged. The product may need more than 32 bits.
+    unsigned long long part = pixel & mask;
+    return (unsigned char)((part * 255 + mask / 2) / mask);
+}
+
+// The colours of the default colormap; the pixel value is the index.
+static std::vector<XColor> ColormapColors(Display *d) {
+    int screen = DefaultScreen(d);
+    std::vector<XColor> colors((size_t)DisplayCells(d, screen));
+    for (size_t i = 0; i < colors.size(); i++) {
+        colors[i].pixel = (unsigned long)i;
+    }
+    XQueryColors(d, DefaultColormap(d, screen), colors.data(), (int)colors.size());
+    return colors;
+}
+
 std::vector<unsigned char> StartX11_Screen(int *width, int *height) {
     std::vector<unsigned char> rgb;
     Display *d = Connection();
@@ -193,16 +214,31 @@
     if (!image) {
         return rgb;
     }
+    // A screen without channel masks keeps indices into its colormap, which is read once for the
+    // whole picture.
+    bool indexed = !image->red_mask || !image->green_mask || !image->blue_mask;
+    std::vector<XColor> colors;
+    if (indexed) {
+        colors = ColormapColors(d);
+    }
     rgb.resize((size_t)*width * (size_t)*height * 3);
     for (int y = 0; y < *height; y++) {
         for (int x = 0; x < *width; x++) {
             unsigned long pixel = XGetPixel(image, x, y);
             unsigned char *out = &rgb[((size_t)y * (size_t)*width + (size_t)x) * 3];
-            // The shifts fit masks of 0xFF0000, 0xFF00 and 0xFF: pixel 0x123456 gives the bytes
-            // 0x12, 0x34, 0x56.
-            out[0] = (unsigned char)((pixel & image->red_mask) >> 16);
-            out[1] = (unsigned char)((pixel & image->green_mask) >> 8);
-            out[2] = (unsigned char)(pixel & image->blue_mask);
+            if (!indexed) {
+                // With masks of 0xFF0000, 0xFF00 and 0xFF pixel 0x123456 gives the bytes 0x12,
+                // 0x34, 0x56; with 0xF800, 0x07E0 and 0x1F pixel 0xFFFF gives 255 three times.
+                out[0] = ChannelByte(pixel, image->red_mask);
+                out[1] = ChannelByte(pixel, image->green_mask);
+                out[2] = ChannelByte(pixel, image->blue_mask);
+            } else if (pixel < colors.size()) {
+                // XColor has 16 bits per channel, of which the upper eight are kept. A pixel
+                // beyond the colormap stays black.
+                out[0] = (unsigned char)(colors[pixel].red >> 8);
+                out[1] = (unsigned char)(colors[pixel].green >> 8);
+                out[2] = (unsigned char)(colors[pixel].blue >> 8);
+            }
         }
     }
     XDestroyImage(image);
